In the channel mixer, one long chain of conditions decides how a buffer is remixed, and buffer allocation, silencing and type conversion are mixed in with those decisions. The mean to mono is written twice, and the check for a final conversion is repeated for the six-to-two fold. It is hard to see which input and output counts get which treatment, so a new remix is easy to put in the wrong place. Please restructure this so that the choice can be read by itself and the shared steps exist once. Delivered samples, formats and silence must stay exactly as they are.

`_PerformChannelMixing` does two jobs at once. It works out which remix a pair of channel counts needs, and it also allocates the buffer, writes it, silences it and sometimes converts it. The decisions are spread over two early returns and an `if`/`else` chain that starts only after an allocation. To learn what happens for a given pair of counts, I have to read the whole method and keep track of the branches that have already returned.

The order of those tests carries meaning that is easy to miss. Six channels to two must be tested first, because the last branch would also accept that pair and would simply keep channels 0 and 1. In the same way, `out == 1` comes before `in == 1`, so one channel to one channel goes through the mean and not through the per-channel loop. Only the first of these rules has a comment today.

The mean to mono shows the cost most clearly. When `OutputFormat()` and `OutputWorkingFormat()` differ, an early branch allocates a working buffer, calls `MixChannelsFromBufferPartAndPutToMonoBuffer`, silences it if needed and converts it. When the two formats are the same object, that branch is skipped, and the same call appears again in the later chain. These are one operation whose only difference is the final conversion.

`FoldSixToTwo` ends with the same question in another shape: it returns `front` when the two format pointers are equal and otherwise returns a converted copy. The rule about when to convert therefore exists in two forms, and any further remix that needs arithmetic in the working type would probably bring a third.

I separate the choice from the work. A `MixPath` enumeration names the six treatments, and `MixPathFor` maps the two counts to one of them without touching a buffer. It tests in the same order as today: six to two, then one output, then one input, then equal counts, and finally more or fewer outputs. The remark about why the fold comes first moves there, and the case of one channel to one channel gets a remark as well.

Two small helpers take over the shared steps. `WrittenBuffer` allocates a buffer, returns null if that fails, lets the caller's function fill it, and passes the returned frame count to `SilenceUnlessWritten`. `InOutputFormat` returns the buffer itself when the working and output formats are one object, and the result of `ConvertedAudio` otherwise. It also passes a null buffer on, so a failed allocation in the mean path still gives a null result.

I consider keeping the chain and only merging the two mean branches. That is a smaller step, but the choice would still be tangled with allocation, and the ordering rules would still be implicit. I also consider a table of gains applied to every pair of counts. That would replace the library's transfer calls with new arithmetic, and results could then differ in the last bit, which is not acceptable for a restructuring.

Deciding the path once during set-up and storing it is another option. It would need a new data member, and so a change to the class declaration, only to save a few integer comparisons per buffer. Calling `MixPathFor` on every buffer is cheap and cannot go stale when the counts change, so the choice stays a plain function of the two counts.

The filling code goes in as lambdas inside a `switch`, so each case shows its own transfer call and nothing else. `WrittenBuffer` is a template over the callable, which avoids `std::function` and any allocation it might make on a path that runs for every pulled buffer. The `switch` covers every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point at a path added later without a case. The `return {}` after it is only there for completeness.

Take two input channels and six output channels. Today the code reaches `out > in`, inserts the input with the mask for two channels, 0x3, and clears 0x3F & ~0x3 = 0x3C, which is channels 2 to 5. Under the new code `MixPathFor(2, 6)` gives `Widen`, and that case makes the same two calls in the same order. I keep the insert before the clear, although the masks do not overlap, because there is no reason to depend on that here.

Now take two channels to one. If the formats differ, the early branch handles the pair today; if they are the same object, the later `out == 1` branch does. Both cases now become `Mean`, which always allocates with `OutputWorkingFormat()`. When the types agree, the set-up makes `output_` the same object as `outWorking_`, so the buffer still carries the same format as before, and `InOutputFormat` returns it without a copy. A frame holding 0.2 and 0.4 has the mean 0.3 in either case.

The silence rule deserves care, because a step that refuses its input must never let unwritten samples through. For one channel to three, the loop still uses masks 1, 2 and 4 and keeps the smallest count, so a single short pass silences the whole buffer. For the mean, silencing happens inside `WrittenBuffer`, before `InOutputFormat` can convert, which is today's order. The fold still silences `front` itself, since it also works with scratch buffers, and shares only the conversion step.

Two smaller things go with this. `std::min` is already used in the present method although `<algorithm>` is not among the includes next to this file's own header, and the new code also relies on `std::move`, so I include `<algorithm>` and `<utility>` directly. The comment in the set-up about comparing the two format pointers now names `InOutputFormat`, because that is the only function doing the comparison.

The processing chain and the tests obtain the mixer through `CreateAudioStreamChannelMixer`, so neither needs to know about any of this. A useful test pins one pair for each path: six to two, two to one, one to three, two to two, two to six and four to two. Two to one is worth running with both a float and a 16-bit output, since those used to take different branches. One to one should come back with its samples unchanged, and an input whose channel count differs from the configured one should still give silence in the copying path.

@@ -9,6 +9,9 @@
  */
 #include "mediafiles/processors/audio_channel_mixer.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "mediafiles/processors/converted_audio.h"
 
 namespace media {
@@ -23,6 +26,27 @@
 // no part in the fold.
 constexpr unsigned kFoldedThree = 0x1C;  // channels 2, 3 and 4
 
+// The ways to remix a buffer.
+enum class MixPath {
+  Fold,    // six channels to two, centre and surround added to the front pair
+  Mean,    // any count to one channel
+  Spread,  // one channel to every output channel
+  Copy,    // equal counts
+  Widen,   // the input channels first, silence in the added ones
+  Narrow,  // the lowest channels only
+};
+
+// The path for two non-zero channel counts. The order of the tests matters.
+MixPath MixPathFor(unsigned in, unsigned out) {
+  // Narrow would fit as well, but would simply drop channels 2 to 5.
+  if (in == 6 && out == 2) return MixPath::Fold;
+  // This includes one channel to one: the mean of a single channel is that channel.
+  if (out == 1) return MixPath::Mean;
+  if (in == 1) return MixPath::Spread;
+  if (in == out) return MixPath::Copy;
+  return out > in ? MixPath::Widen : MixPath::Narrow;
+}
+
 // A mask of the lowest channels: 2 gives 0x3, 6 gives 0x3F. Shifting a 32-bit value by 32 is
 // undefined, so a full mask is returned directly.
 unsigned LowChannels(unsigned count) { return count >= kMaxMaskChannels ? ~0u : (1u << count) - 1; }
@@ -39,6 +63,24 @@
 std::shared_ptr<const AudioFormat> MakeFormat(AudioCodecType type, unsigned rate,
                                               unsigned channels) {
   return std::make_shared<const AudioFormat>(type, rate, channels, nullptr);
+}
+
+// A new buffer filled by `write`, which returns the frames it wrote; silence when they do not
+// cover the buffer, null when it cannot be allocated.
+template <class Write>
+AudioBufferPtr WrittenBuffer(const AudioBuffer::FormatPtr& format, const SampleCounter& frames,
+                             Write write) {
+  AudioBufferPtr buffer = AudioBuffer::Allocate(format, frames);
+  if (!buffer) return {};
+  SilenceUnlessWritten(*buffer, write(*buffer));
+  return buffer;
+}
+
+// `mixed`, held in the working format, as a buffer of the output format; null stays null.
+AudioBufferPtr InOutputFormat(AudioBufferPtr mixed, const AudioBuffer::FormatPtr& working,
+                              const AudioBuffer::FormatPtr& output) {
+  if (!mixed || working == output) return mixed;
+  return ConvertedAudio(*mixed, output);
 }
 
 }  // namespace
@@ -129,7 +171,7 @@
   outWorking_ = MakeFormat(workingType_, rate_, outChannels_);
   monoWorking_ = MakeFormat(workingType_, rate_, 1);
   threeWorking_ = MakeFormat(workingType_, rate_, 3);
-  // Sharing one object when the types agree lets the mixing code compare the two pointers to tell
+  // Sharing one object when the types agree lets InOutputFormat compare the two pointers to tell
   // whether a final conversion is needed.
   output_ =
       outputType_ == workingType_ ? outWorking_ : MakeFormat(outputType_, rate_, outChannels_);
@@ -141,38 +183,43 @@
   const unsigned in = InputChannels();
   const unsigned out = OutputChannels();
   const SampleCounter frames = input.GetNumPcmSamples();
-  // Tested first, since the general path for fewer output channels would simply drop channels 2 to
-  // 5.
-  if (out == 2 && in == 6) return FoldSixToTwo(input);
-  if (out == 1 && OutputFormat() != OutputWorkingFormat()) {
-    // The mean is formed in the working type, then converted.
-    AudioBufferPtr mono = AudioBuffer::Allocate(OutputWorkingFormat(), frames);
-    if (!mono) return {};
-    SilenceUnlessWritten(*mono, mono->MixChannelsFromBufferPartAndPutToMonoBuffer(input, 0, 0, 0));
-    return ConvertedAudio(*mono, OutputFormat());
-  }
-  AudioBufferPtr mixed = AudioBuffer::Allocate(OutputFormat(), frames);
-  if (!mixed) return {};
-  SampleCounter written = frames;
-  if (out == 1) {
-    written = mixed->MixChannelsFromBufferPartAndPutToMonoBuffer(input, 0, 0, 0);
-  } else if (in == 1) {
-    // One pass per output channel: three outputs use masks 1, 2 and 4. Keeping the smallest count
-    // means one short pass marks the whole buffer as not fully written.
-    for (unsigned k = 0; k < out; ++k)
-      written = std::min(written, mixed->InsertAudioChannelsFrom(input, 1u << k));
-  } else if (out == in) {
-    written = mixed->CopyAudioSamplesFrom(input);
-  } else if (out > in) {
-    written = mixed->InsertAudioChannelsFrom(input, LowChannels(in));
-    // The added channels have no input and would otherwise stay unwritten. From 2 to 6 channels
-    // the mask is 0x3F & ~0x3 = 0x3C, channels 2 to 5.
-    mixed->ClearAudioChannels(LowChannels(out) & ~LowChannels(in));
-  } else {
-    written = mixed->SelectAudioChannelsFrom(input, LowChannels(out));
-  }
-  SilenceUnlessWritten(*mixed, written);
-  return mixed;
+  switch (MixPathFor(in, out)) {
+    case MixPath::Fold:
+      return FoldSixToTwo(input);
+    case MixPath::Mean: {
+      // The mean is formed in the working type, then converted.
+      AudioBufferPtr mono = WrittenBuffer(OutputWorkingFormat(), frames, [&](AudioBuffer& mixed) {
+        return mixed.MixChannelsFromBufferPartAndPutToMonoBuffer(input, 0, 0, 0);
+      });
+      return InOutputFormat(std::move(mono), OutputWorkingFormat(), OutputFormat());
+    }
+    case MixPath::Spread:
+      return WrittenBuffer(OutputFormat(), frames, [&](AudioBuffer& mixed) {
+        // One pass per output channel: three outputs use masks 1, 2 and 4. Keeping the smallest
+        // count means one short pass marks the whole buffer as not fully written.
+        SampleCounter written = frames;
+        for (unsigned k = 0; k < out; ++k)
+          written = std::min(written, mixed.InsertAudioChannelsFrom(input, 1u << k));
+        return written;
+      });
+    case MixPath::Copy:
+      return WrittenBuffer(OutputFormat(), frames, [&](AudioBuffer& mixed) {
+        return mixed.CopyAudioSamplesFrom(input);
+      });
+    case MixPath::Widen:
+      return WrittenBuffer(OutputFormat(), frames, [&](AudioBuffer& mixed) {
+        const SampleCounter written = mixed.InsertAudioChannelsFrom(input, LowChannels(in));
+        // The added channels have no input and would otherwise stay unwritten. From 2 to 6
+        // channels the mask is 0x3F & ~0x3 = 0x3C, channels 2 to 5.
+        mixed.ClearAudioChannels(LowChannels(out) & ~LowChannels(in));
+        return written;
+      });
+    case MixPath::Narrow:
+      return WrittenBuffer(OutputFormat(), frames, [&](AudioBuffer& mixed) {
+        return mixed.SelectAudioChannelsFrom(input, LowChannels(out));
+      });
+  }
+  return {};  // not reached: the cases cover every path
 }
 
 AudioBufferPtr AudioStreamChannelMixer::FoldSixToTwo(const AudioBuffer& input) const {
@@ -195,8 +242,7 @@
   }
   // Silencing comes before the conversion, so unwritten samples never reach the converted copy.
   SilenceUnlessWritten(*front, written);
-  if (OutputFormat() == OutputWorkingFormat()) return front;
-  return ConvertedAudio(*front, OutputFormat());
+  return InOutputFormat(std::move(front), OutputWorkingFormat(), OutputFormat());
 }
 
 std::shared_ptr<IAudioStreamChannelMixer> CreateAudioStreamChannelMixer(ChannelMixerType type) {
